The notation tests compare the text from `CalcTaniTo` with `CalcTani`, but they do not check the promise that callers size their buffers by: no text needs more than `kTaniMaxLength` chars. A text that breaks it makes the test itself overrun its array. Have the notation checks report such an overrun as a failure, and cover very large, very small and negative values in each notation.

`CalcTaniTo` writes into a caller's buffer without a terminator and returns the length. Its only protection is the documented rule that the buffer must hold `kTaniMaxLength` chars, which is 64. The helper `In` allocates exactly that many chars, calls the function and builds a string from the returned length. It therefore relies on the rule and never tests it. If a text grew to 70 chars, the function would write six chars past the array, and the string constructor would read them back. That is undefined behaviour, and the comparison with `text` could even succeed, because both forms would hold the same 70 chars.

I want the check inside `In`, because a notation test that goes through the helper then gets it without extra code. The buffer becomes a string of `kTaniMaxLength` plus 16 chars, filled with '#'. After the call, `In` expects the length to be at most `kTaniMaxLength` and the last 16 chars to be still '#'. The 70-char text now lands inside the 80 chars, so the test fails cleanly on both expectations. A length check alone would miss a function that writes too far but returns a small length. The guard has a limit: a write beyond 80 chars still leaves the buffer, but 16 spare chars should be enough for a format that gains a few digits.

Filling the buffer helps the existing comparison too. Today the array is uninitialised, so if the function returned 5 after writing only 4 chars, the fifth would be an indeterminate value. With the fill it is '#', and the comparison with a text such as "1.5e3" fails every time. I do not require the chars between the returned length and `kTaniMaxLength` to stay untouched. The contract gives the function the whole 64 chars, so using some of them as scratch space is legitimate.

The guard is only useful if long texts reach it. The non-finite test covers an infinite mantissa and a rate of 1e12f with the mantissa 2, but neither combines a long mantissa with a long exponent. I add a test that pairs the lowest and largest finite floats, the smallest positive float and -1.5f with rates from -1000 to 1e12f, in all three notations. The rates include 29 and 30, where the suffix goes from one letter to two, and 18282, the first exponent without a suffix. A trace names the rate and the mantissa, so a failure points to its input.

For these values I expect only a non-empty text, plus what `In` checks. Exact strings for such extremes would pin down digits that nobody has specified, while the size limit is a stated promise. I leave out a hugely negative rate, because how it is clamped is probably an implementation detail and not part of this promise. The new checks should hold for the present program, since they ask for nothing beyond the documented contract.

@@ -251,8 +251,14 @@
   static std::string In(NumberNotation n, DamageSet d) {
     DCM::SetNotation(n);
     std::string text = DCM::CalcTani(d);
-    char buf[DCM::kTaniMaxLength];
-    EXPECT_EQ(std::string(buf, DCM::CalcTaniTo(d, buf)), text) << "the buffer form must agree";
+    // Spare characters follow the promised size, so a write past it shows instead of overrunning.
+    constexpr std::size_t kGuard = 16;
+    std::string buf(DCM::kTaniMaxLength + kGuard, '#');
+    const std::size_t length = DCM::CalcTaniTo(d, buf.data());
+    EXPECT_LE(length, DCM::kTaniMaxLength) << text;
+    EXPECT_EQ(buf.substr(0, length), text) << "the buffer form must agree";
+    EXPECT_EQ(buf.substr(DCM::kTaniMaxLength), std::string(kGuard, '#'))
+        << "written past kTaniMaxLength: " << text;
     return text;
   }
 };
@@ -299,6 +305,25 @@
       }
 }
 
+// Long mantissas meet long exponents here; In() checks that each text stays within
+// kTaniMaxLength. The digits themselves are not pinned.
+TEST_F(Notation, ExtremeValuesFitTheBuffer) {
+  using Limits = std::numeric_limits<float>;
+  const float rates[] = {
+      -1000, 0,
+      29, 30,  // last one-letter suffix, first two-letter one
+      18282,   // one past zzz
+      1e12f,
+  };
+  const float mantissas[] = {Limits::lowest(), -1.5f, Limits::denorm_min(), Limits::max()};
+  for (NumberNotation n : {NumberNotation::Suffix, NumberNotation::Scientific, NumberNotation::Engineering})
+    for (float rate : rates)
+      for (float m : mantissas) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", damage " << m);
+        EXPECT_FALSE(In(n, {rate, m}).empty());
+      }
+}
+
 TEST_F(Notation, NonFiniteValuesStillFormat) {
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(In(NumberNotation::Scientific, {3, inf}).empty());
